The control can set a simulated camera's information items and parameters, but no verb is listed as answering them. A script that wants to check what `setInfo` or `setParameter` left, or what the driver wrote since, has to go through the driver itself.

Please add two query verbs. `info` takes a camera id and an item and answers the item's value. `parameter` takes an id and a number and answers the value with its two limits. When only the id is given, each should answer the numbers the camera has. An item or parameter the camera lacks should be refused, not answered as zero.

The verb table has a row for `setInfo` and one for `setParameter`, and both only write. The `setInfo` handler goes through `changeCamera` and assigns `camera.config.info[item]`, which creates the item or overwrites its value. The summary of `setParameter` promises the same kind of effect for a value and its limits. Neither summary has the `->` that marks an answer, so a script can put values into the camera's configuration without a matching verb to get them out again.

This matters because the configuration does not change only through these verbs. The comment on `SimCameraConfig` says the driver changes parameter values on the writes it is asked for, so a test of a module on top of the driver wants to see what arrived there. The `camera` verb answers a record described as counters and state, so it probably does not carry the items and parameters. `drvGetParameter` could read a value, but it needs an open handle and a loaded settings record, and the call would probably appear in the log that the test may be examining.

The data is already within reach. `cameraOf` answers a whole `SimCamera` and refuses an id that names no camera before it dereferences the optional. Its `config.info` and `config.parameters` are both maps keyed by `uint32_t`, the first to plain words and the second to `SimParameter`. The two verbs therefore need only a lookup and a conversion to an `mxArray`, and nothing in the simulator's own interface has to grow.

I could instead put the items and parameters into the struct that the `camera` verb answers. That struct is built by `simCameraRecord`, which belongs to the value conversions and not to the table, and a larger record could disturb scripts that compare it as a whole. Two separate rows leave the existing answers alone. The names `info` and `parameter` pair with the setters, and I place the rows around `setParameter` so that the help keeps related verbs together.

The lookup must not use `operator[]`. On a copied camera it would add a zero entry to the copy and answer 0, which looks exactly like an item that really holds 0. `simParameterValue` has the same ambiguity, since it is declared to give 0 for a missing parameter. I use `find` in a small template, `entryOf`, and refuse argument 1 when nothing is found. The template serves both maps, so the refusal has the same text for items and parameters.

Once unknown numbers are refused, a script needs a way to learn which numbers exist. I make the second argument optional: without it, `entryNumbers` answers the map's keys as a row. A `std::map` iterates in key order, so the row is ascending and a test can compare it directly. A camera without any entries gives a row with no columns, which `simNumberRow` creates from the vector's size. The required count of both rows is therefore 1, with the id as the only argument that must be given.

For a parameter, the answer is a row of value, `limit0` and `limit1`. This is the order that `simDefaultsRecord` is documented to use for the defaults, so a script can compare a camera's parameter with the default one without rearranging anything. All three are 32-bit words, and a double holds every such word exactly, so an upper bound of 4294967295 comes back unchanged.

Take camera 1001 after `setInfo` with item 7 and value 3. Today the call `info`, 1001, 7 finds no row in the table and presumably ends as an unknown verb. With the new row, `infoValue` finds item 7 and answers 3. After `setParameter` on 1001 with number 11, value 2000 and limits 1 and 5000, the call `parameter`, 1001, 11 answers the row 2000, 1, 5000. If the camera has no parameter 900, asking for it is refused with the text "is not one the camera has" for argument 1.

The order of the checks follows from the handlers. `cameraOf` runs first, so an unknown camera is refused before the item is looked at, and `word` then refuses a negative or fractional number before the search. The handlers keep the copied camera in a local variable, because `entryOf` answers a reference into its map. Passing the result of `cameraOf` straight into the lookup and keeping the reference would leave it pointing into a destroyed object.

Tests should pin down a value read back after each setter, the three-element order for a parameter, and the ascending row of numbers when only the id is given. They should also cover the refusals of an unknown camera and of an unknown number, and confirm that a refused query does not add the number to the row. The Python binding and the help tool both iterate over `simVerbTable`, so they pick up the two rows on their own, but a help file written earlier probably has to be generated again.

@@ -4,8 +4,8 @@
  * the handler its checked arguments. A handler answers an mxArray, or nullptr for no output. Most
  * handlers convert their arguments through SimVerbArguments, whose refusals end the call, then
  * change or query the simulator through its functions. changeCamera and cameraOf share the refusal
- * of an id that names no camera. The limit constants cap what the memory, rate, log and wait verbs
- * accept.
+ * of an id that names no camera; entryOf refuses the number of an item or parameter that the camera
+ * lacks. The limit constants cap what the memory, rate, log and wait verbs accept.
  */
 #include "SimVerbTable.h"
 
@@ -13,7 +13,9 @@
 
 #include <climits>
 #include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,25 @@
     // The refusal comes before the dereference below, since refuse does not return.
     args.requireCamera(0, camera.has_value());
     return *camera;
+}
+
+// Answers the entry that argument 1 numbers among a camera's items or parameters, or refuses the
+// number. The reference is into entries, which the caller must keep.
+template <typename Entry>
+const Entry& entryOf(const std::map<uint32_t, Entry>& entries, const Arguments& args) {
+    const auto found = entries.find(args.word(1));
+    // A missing entry is refused rather than answered as 0, which an entry may really hold.
+    if (found == entries.end()) args.refuse(1, "is not one the camera has");
+    return found->second;
+}
+
+// Answers the numbers of a camera's items or parameters as a row, ascending as the map keeps them.
+template <typename Entry>
+mxArray* entryNumbers(const std::map<uint32_t, Entry>& entries) {
+    std::vector<uint32_t> numbers;
+    numbers.reserve(entries.size());
+    for (const auto& entry : entries) numbers.push_back(entry.first);
+    return simNumberRow(numbers);
 }
 
 mxArray* setTiming(const Arguments& args) {
@@ -91,6 +112,23 @@
     });
 }
 
+// The value of one information item, or the numbers of all of them when no item is given.
+mxArray* infoValue(const Arguments& args) {
+    const SimCamera camera = cameraOf(args);
+    if (!args.has(1)) return entryNumbers(camera.config.info);
+    return simNumberValue(entryOf(camera.config.info, args));
+}
+
+// One parameter with its limits, or the numbers of all of them when no number is given.
+mxArray* parameterValue(const Arguments& args) {
+    // Kept in a local, since parameter below refers into its map.
+    const SimCamera camera = cameraOf(args);
+    if (!args.has(1)) return entryNumbers(camera.config.parameters);
+    const SimParameter& parameter = entryOf(camera.config.parameters, args);
+    // The order in which the 'defaults' verb gives a parameter, too.
+    return simNumberRow(std::vector<uint32_t>{parameter.value, parameter.limit0, parameter.limit1});
+}
+
 mxArray* setGrab(const Arguments& args) {
     SimGrabBehaviour grab;
     grab.status1 = args.word(1);
@@ -130,8 +168,13 @@
          // Creates the item or overwrites its value.
          return changeCamera(args, [&](SimCamera& camera) { camera.config.info[item] = value; });
      }},
+    {"info", {kId, {"item"}}, 1, Topic::Cameras,
+     "-> value of the camera's information item; without item: row of the items it has", infoValue},
     {"setParameter", {kId, {"number"}, {"value"}, {"limit0"}, {"limit1"}}, 3, Topic::Cameras,
      "sets a parameter's value, and its lower and upper limit when given", setParameter},
+    {"parameter", {kId, {"number"}}, 1, Topic::Cameras,
+     "-> [value limit0 limit1] of the camera's parameter; without number: row of the parameters it has",
+     parameterValue},
     {"setInUse", {kId, {"flag"}}, 2, Topic::Cameras, "sets the in-use word that the enumeration reports",
      [](const Arguments& args) {
          const uint32_t flag = args.word(1);
